The bundle name tests run with the zone fixed at UTC, where the local weekday and the UTC weekday are always the same. A bundle name that took its day from UTC would therefore pass unnoticed. Please cover a zone ahead of UTC and one behind it, checking that the day letters change at local midnight, and leave the zone at UTC for later tests.

ClockReset sets TZ to UTC in its constructor and calls tzset, and its destructor drops the test's clock. This keeps the expected weekdays independent of the machine, but it also hides a distinction. Under UTC the local date and the UTC date are the same at every instant, so a test that holds a ClockReset cannot tell whether ftn_bundle_name takes its weekday from local time or from UTC. The comment on ClockReset says the zone matters for the weekday, so the function probably reads local time, yet nothing done under this fixed zone can confirm it.

I let ClockReset accept a zone, with UTC as the default argument, so a plain `ClockReset reset;` still compiles and still sets UTC. The alternative is to call setenv and tzset directly in the new test, but then that test also has to undo them, including when ftn_bundle_name throws. ClockReset already cleans up at the end of a scope, so the zone belongs there. At present TZ stays at UTC after the scope ends. To keep that true when a test names another zone, the destructor now sets UTC again as well as dropping the clock. It does not bring back the TZ value from before the scope, and neither does the present code. The setenv and tzset pair moves into a small private function, because the constructor and the destructor both need it.

For the zones I use POSIX texts with an explicit offset, EAST-3 and WEST5, rather than city names. They need no zone database on the machine and have no daylight saving rules. The sign is easy to misread: POSIX counts hours west of Greenwich, so EAST-3 is three hours ahead of UTC and WEST5 is five hours behind it. A comment in the test should say so.

Each zone gets two instants one second apart, on either side of local midnight. Take 1736110800, which is Sunday 2025-01-05 21:00:00 UTC. Under the present ClockReset the local day is Sunday, so the expected name is 00000063.su0. With EAST-3 it is already Monday 00:00:00 local time, and the expected name is 00000063.mo0, while one second earlier it is still su0. Going west, 1736053199 is Sunday 04:59:59 UTC but Saturday 23:59:59 under WEST5, so the name ends in sa0, and it becomes su0 one second later. An implementation that used the UTC weekday would give su0 in all four cases, and would therefore fail the mo0 and sa0 checks.

The two directions are worth having separately, because one needs the day after the UTC day and the other the day before it. The test creates no bundle files in its temporary folder, so the last character is always 0 and only the day letters vary. It should also pin down that TZ reads UTC once both scopes have closed, since a leftover zone could shift dates in whichever test runs next in the same process.

@@ -100,14 +100,21 @@
   ftn_set_clock([secs] { return std::chrono::system_clock::time_point(std::chrono::seconds(secs)); });
 }
 
-// Sets the zone to UTC so that the expected weekdays do not depend on the machine, and drops the
-// test's clock at the end of the scope. TZ itself stays at UTC afterwards.
+// Sets the zone, UTC unless the test names another, so that the expected weekdays do not depend on
+// the machine, and drops the test's clock at the end of the scope. TZ itself is UTC afterwards,
+// whichever zone was named.
 struct ClockReset {
-  ClockReset() {
-    setenv("TZ", "UTC", 1);
+  explicit ClockReset(const char* zone = "UTC") { set_zone(zone); }
+  ~ClockReset() {
+    ftn_set_clock({});
+    set_zone("UTC");
+  }
+
+ private:
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~ClockReset() { ftn_set_clock({}); }
 };
 
 }  // namespace
@@ -163,6 +170,28 @@
   EXPECT_EQ(zip_error_text([&] { ftn_bundle_name(d.path(), "00000063", 2); }),
             "busy: no free bundle name for 00000063 in " + d.path().string());
   EXPECT_EQ(ftn_bundle_name(d.path(), "00000063", 3), d / "00000063.mo0");
+}
+
+TEST(BundleNames, DayBundleNamesTurnAtLocalMidnight) {
+  TempDir d;
+  // POSIX zone texts count hours west of Greenwich: EAST-3 is 3 hours ahead of UTC and WEST5 is 5
+  // hours behind it. All four instants fall on Sunday 2025-01-05 in UTC.
+  {
+    ClockReset reset("EAST-3");
+    set_clock_unix(1736110799);  // Sunday 23:59:59 local, 20:59:59 UTC
+    EXPECT_EQ(ftn_bundle_name(d.path(), "00000063", 307200), d / "00000063.su0");
+    set_clock_unix(1736110800);  // Monday 00:00:00 local
+    EXPECT_EQ(ftn_bundle_name(d.path(), "00000063", 307200), d / "00000063.mo0");
+  }
+  {
+    ClockReset reset("WEST5");
+    set_clock_unix(1736053199);  // Saturday 23:59:59 local, Sunday 04:59:59 UTC
+    EXPECT_EQ(ftn_bundle_name(d.path(), "00000063", 307200), d / "00000063.sa0");
+    set_clock_unix(1736053200);  // Sunday 00:00:00 local
+    EXPECT_EQ(ftn_bundle_name(d.path(), "00000063", 307200), d / "00000063.su0");
+  }
+  // Later tests in the same process must not inherit the zone.
+  EXPECT_STREQ(getenv("TZ"), "UTC");
 }
 
 TEST(BundleNames, FreeNamesAreNotTaken) {
